The function that writes the save's statistics does too much. In one run of local variables it counts the level's quests, villagers and zones, decides whether the game is finished, formats the scoring file and marks the game finished. The "key = value;" form is spelled out again in each loop, and some literals join the end of one scoring line to the start of the next. Counting, the finished rule and the scoring text should be readable and changeable separately. Both files must keep the same keys, order and values, and the game must be marked finished under the same conditions.

AppendStatistics has four jobs at present. It appends the played time, the cumulated totals and the moral average to the save, and it puts the same four pairs in the scoring text. It then walks the quests, the villagers and the zones to count them. After that it formats the counts for the scoring file, and at the end it calls SetGameFinished on the game. All of this shares one scope, so a counter declared near the quest loop is only used again after two more loops.

The first cost is the format of the scoring lines. The loops over kPairs, kCounts and kAverages each append the key, then " = ", then the value, then ";\n". The zone lines don't follow that pattern. The literal that closes have_chimere also opens zone_without_fog, and the literal that ends the zone_without_fog value also starts zone_fog. Inserting a key between those two means cutting a string in the middle, and a lost semicolon there would be easy to miss.

The second cost is the finished rule. It is a boolean named bFinished, computed between the zone loop and the kCounts table, and it is used twice much further down: once for the scoring text and once for the game's flag. It reads four quest counters that were declared before the first loop. It is the most important decision in the function, yet a reader has to collect its inputs from the whole body to understand it.

I want one value that holds the counts, one function that fills it and one that writes it. A small LevelCounts struct fits the file, which already uses small local structs with plain prefixed members such as sBlock and classID. Its members keep the names of today's local variables, so the counting loops read almost exactly as before, with counts. in front of each counter. Nobody has to learn a new vocabulary to follow the move.

The two results derived from the counts belong on that struct. IsFinished holds the existing condition term for term: main quests plus level pieces above zero, completed main quests equal to main quests, and completed pieces equal to level pieces. AverageLevel holds the existing division and its guard for a village with no villager. Both are const and depend on nothing but the counts, so each can be checked by reading a single expression.

I considered one counting function per class of object. Each would be only a few lines long, and all of them would need the same struct passed by reference, so the split would add declarations without separating anything that is tangled now. A single CountLevel that returns the struct is enough. It can't be const, because Objects refills the run's own object list each time it is called.

For the text I add AppendScoringLine, a template over the value type. The values have three types today: double for the pairs, int for the counts and zones, and float for the averages. HX2DAppendSaveValue is called with each of these already. The template passes the type on unchanged. Converting everything to double would be simpler to declare, but it could change how a whole number or a float average is printed, and the scoring file's format must not move.

The two flags need their own helper. have_chimere and finished are written as quoted words, "true" and "false" with the quotes in the file. I don't want to send a bool through HX2DAppendSaveValue, because that function probably writes a bare boolean, and this would still have to be checked. AppendScoringFlag writes the quoted form explicitly, so the text stays what the present literals produce.

Order matters as much as content, because these are stored files. The four pairs still come first in the scoring text, followed by the seven counts from nb_secondary_quests to nb_characters. Then come have_chimere, zone_without_fog, zone_fog, the averages for music, exploration, nature and science, and finally finished. The save receives its four pairs and iter_average_moral before any counting starts, as it does now. The science average still reads the KNOWLEDGE level, so I keep that pairing visible at the call.

As an example, take a level with two main quests, both completed, three pieces, all completed, four villagers whose music levels add up to 10, and five zones, two of them without fog. The present code gives nb_main_quests the value 2, nb_collection_completed the value 3, zone_without_fog the value 1, zone_fog the value 4 and average_music the value 2.5, and bFinished is true. The new code computes the same numbers from the same increments. IsFinished evaluates 5 > 0, 2 == 2 and 3 == 3, so finished is still written as "true".

At the other extreme is a level with no quest, no villager and one zone that still has fog. Today zone_without_fog is -1, zone_fog is 0, each average is 0, and finished is "false" because the sum of main quests and pieces is not above zero. Both equality tests would pass on zeros, so that first term is what stops an empty level from counting as finished. IsFinished keeps it, and its comment says why. The minus one on both zone values also stays, since removing it would change the file.

The call to SetGameFinished needs care. The existing comment explains that it happens during the write on purpose: the save being built already has its "finished" line, the next save must see the new state, and a write that fails later only brings that forward. I keep the call inside AppendStatistics, after the scoring lines are built, and move its comment with it. Postponing the flag until the files are in place would be a different behaviour, and this restructuring should not bring it in. The counting and formatting functions then leave the game's state alone.

The comment about main quests, pieces and the percentage moves into CountLevel, directly above the counts it describes, and its wording remains true. The m_sScoring buffer is still cleared before the first pair, so a run never starts with old text. The counting still asks for quests, then villagers, then zones, each loop finishing before the next one refills the shared list. Nothing outside this code has to change.

A test should compare the whole scoring text for a small fixed village with its expected text, because key order, separators and quoted flags are what a restructuring like this can break. A second case with no villager should pin the zero averages. A third should complete every main quest but leave one piece unfinished, expect finished to be "false", then complete that piece and check that the scoring file says "true" while the save written in the same run still holds false. A following save should then record the game as finished.

@@ -68,6 +68,42 @@
   ClassID classID;
 };
 
+// What the scoring file tells of the level's quests, villagers and zones.
+struct LevelCounts {
+  // All the main quests and all the pieces are done; a level that has neither is never finished.
+  bool IsFinished() const {
+    return iMainQuests + iLevelPieces > 0 && iMainQuestsCompleted == iMainQuests && iPieces == iLevelPieces;
+  }
+  // With no villager there is no average: 0 rather than a division by zero.
+  float AverageLevel(int eCompetence) const {
+    return iCharacters > 0 ? static_cast<float>(aiLevels[eCompetence]) / static_cast<float>(iCharacters) : 0.f;
+  }
+
+  int iSecondaryQuests = 0;
+  int iTomeQuests = 0;
+  int iMainQuests = 0;
+  int iMainQuestsCompleted = 0;
+  int iPieces = 0;
+  int iLevelPieces = 0;
+  int iCharacters = 0;
+  bool bChimera = false;
+  int aiLevels[Competence::MUSIC + 1] = {};
+  int iZones = 0;
+  int iZonesWithoutFog = 0;
+};
+
+// One line of the scoring file; a flag is written there as the quoted word.
+template <typename Value>
+void AppendScoringLine(str& out, const char* sKey, const Value& value) {
+  out.append(sKey).append(" = ", 3);
+  HX2DAppendSaveValue(out, value);
+  out.append(";\n", 2);
+}
+
+void AppendScoringFlag(str& out, const char* sKey, bool bValue) {
+  out.append(sKey).append(bValue ? " = \"true\";\n" : " = \"false\";\n");
+}
+
 // A name that is no Lua name (a keyword, a dash, a leading digit) is written ["key"], which the record reads the same.
 void AppendTableKey(str& out, const str& s) {
   if (lw::IsLuaName(s)) {
@@ -164,6 +200,9 @@
   ErrorCodeID WriteHeader();
   ErrorCodeID WriteGameInfos();
   void AppendStatistics(str& out);
+  // The level as the scoring file tells it: counted, then written in the scoring text.
+  LevelCounts CountLevel();
+  void AppendScoringCounts(const LevelCounts& counts);
   ErrorCodeID AppendSavedVariables(str& out);
   ErrorCodeID WriteBlocks();
   ErrorCodeID WriteClass(const char* sBlock, ClassID classID);
@@ -380,100 +419,78 @@
                                                    {"cumulated_faerie", m_Game.GetCumulatedFaerie()},
                                                    {"cumulated_food", m_Game.GetCumulatedFood()},
                                                    {"average_moral", m_Game.GetAverageMoral()}};
-  str& sScoring = m_sScoring;
-  sScoring.clear();
+  m_sScoring.clear();
   for (const auto& pair : kPairs) {
     HX2DAppendSaveLine(out, pair.first, pair.second);
-    sScoring.append(pair.first).append(" = ", 3);
-    HX2DAppendSaveValue(sScoring, pair.second);
-    sScoring.append(";\n", 2);
+    AppendScoringLine(m_sScoring, pair.first, pair.second);
   }
   HX2DAppendSaveLine(out, "iter_average_moral", m_Game.GetAverageMoralSampleCount());
 
+  const LevelCounts counts = CountLevel();
+  AppendScoringCounts(counts);
+  // Set here, during the write, on purpose: the save being written already has its "finished" line (false), and
+  // the next save must see the game finished. A write that fails after this leaves the flag set, which only
+  // brings that forward.
+  if (counts.IsFinished()) m_Game.SetGameFinished(true);
+}
+
+LevelCounts SaveRun::CountLevel() {
   // The level's main quests are those a player can end, the collections aside; its pieces are the elements of the
   // collections and of the faery stone's quest. The game is finished once all of both are done, and the quests'
   // percentage counts the main quests (a level of 17, of the first two on, gives the fifteenths of old).
-  int iSecondaryQuests = 0;
-  int iTomeQuests = 0;
-  int iMainQuests = 0;
-  int iMainQuestsCompleted = 0;
-  int iPieces = 0;
-  int iLevelPieces = 0;
+  LevelCounts counts;
   for (HX2DObject* pEntry : Objects(Class::MG_QUEST)) {
     const MGQuest* pQuest = dynamic_cast<const MGQuest*>(pEntry);
     if (!pQuest) continue;
     const str& sName = pQuest->GetName();
     if (IsCollectionQuest(sName) || sName == kStoneQuest) {
       for (const MGQuestElement* pElement : pQuest->GetQuestElements()) {
-        ++iLevelPieces;
-        iPieces += pElement->IsCompleted() ? 1 : 0;
+        ++counts.iLevelPieces;
+        counts.iPieces += pElement->IsCompleted() ? 1 : 0;
       }
     }
     if (IsCollectionQuest(sName)) continue;
-    iSecondaryQuests += pQuest->IsCompleted() ? 1 : 0;
-    iTomeQuests += pQuest->IsDisplayedInTome() ? 1 : 0;
+    counts.iSecondaryQuests += pQuest->IsCompleted() ? 1 : 0;
+    counts.iTomeQuests += pQuest->IsDisplayedInTome() ? 1 : 0;
     if (pQuest->CanEnd()) {
-      ++iMainQuests;
-      iMainQuestsCompleted += pQuest->IsCompleted() ? 1 : 0;
+      ++counts.iMainQuests;
+      counts.iMainQuestsCompleted += pQuest->IsCompleted() ? 1 : 0;
     }
   }
-
-  int iCharacters = 0;
-  bool bChimera = false;
-  int aiLevels[Competence::MUSIC + 1] = {0, 0, 0, 0, 0};
   for (HX2DObject* pEntry : Objects(Class::MG_CHARACTER)) {
     const MGCharacter* pCharacter = dynamic_cast<const MGCharacter*>(pEntry);
     if (!pCharacter) continue;
-    ++iCharacters;
-    if (pCharacter->GetAnimal() && pCharacter->GetAnimal()->GetType() == AnimalType::CHIMERE) bChimera = true;
+    ++counts.iCharacters;
+    if (pCharacter->GetAnimal() && pCharacter->GetAnimal()->GetType() == AnimalType::CHIMERE) counts.bChimera = true;
     for (int eCompetence = Competence::NATURE; eCompetence <= Competence::MUSIC; ++eCompetence)
-      aiLevels[eCompetence] += pCharacter->GetCompetenceLevel(eCompetence);
-  }
-  int iZones = 0;
-  int iZonesWithoutFog = 0;
+      counts.aiLevels[eCompetence] += pCharacter->GetCompetenceLevel(eCompetence);
+  }
   for (HX2DObject* pEntry : Objects(Class::MG_ZONE)) {
     const MGZone* pZone = dynamic_cast<const MGZone*>(pEntry);
     if (!pZone) continue;
-    ++iZones;
-    iZonesWithoutFog += pZone->GetFogIDs().empty() ? 1 : 0;
-  }
-  const bool bFinished =
-      iMainQuests + iLevelPieces > 0 && iMainQuestsCompleted == iMainQuests && iPieces == iLevelPieces;
-  const std::pair<const char*, int> kCounts[] = {
-      {"nb_secondary_quests", iSecondaryQuests},
-      {"nb_quests", iTomeQuests},
-      {"nb_main_quests", iMainQuests},
-      {"nb_main_quests_completed", iMainQuestsCompleted},
-      {"nb_collected_objects", static_cast<int>(m_Game.GetCollectedObjects().size())},
-      {"nb_collection_completed", iPieces},
-      {"nb_characters", iCharacters}};
-  for (const auto& count : kCounts) {
-    sScoring.append(count.first).append(" = ", 3);
-    HX2DAppendSaveValue(sScoring, count.second);
-    sScoring.append(";\n", 2);
-  }
-  sScoring.append(bChimera ? "have_chimere = \"true\";\nzone_without_fog = " : "have_chimere = \"false\";\nzone_without_fog = ");
-  HX2DAppendSaveValue(sScoring, iZonesWithoutFog - 1);
-  sScoring.append(";\nzone_fog = ");
-  HX2DAppendSaveValue(sScoring, iZones - 1);
-  sScoring.append(";\n", 2);
-  // With no villager there is no average: 0 rather than a division by zero.
-  const std::pair<const char*, int> kAverages[] = {{"average_music", aiLevels[Competence::MUSIC]},
-                                                   {"average_exploration", aiLevels[Competence::EXPLORATION]},
-                                                   {"average_nature", aiLevels[Competence::NATURE]},
-                                                   {"average_science", aiLevels[Competence::KNOWLEDGE]}};
-  for (const auto& average : kAverages) {
-    sScoring.append(average.first).append(" = ", 3);
-    HX2DAppendSaveValue(sScoring, iCharacters > 0 ? static_cast<float>(average.second) /
-                                                        static_cast<float>(iCharacters)
-                                                  : 0.f);
-    sScoring.append(";\n", 2);
-  }
-  sScoring.append(bFinished ? "finished = \"true\";\n" : "finished = \"false\";\n");
-  // Set here, during the write, on purpose: the save being written already has its "finished" line (false), and
-  // the next save must see the game finished. A write that fails after this leaves the flag set, which only
-  // brings that forward.
-  if (bFinished) m_Game.SetGameFinished(true);
+    ++counts.iZones;
+    counts.iZonesWithoutFog += pZone->GetFogIDs().empty() ? 1 : 0;
+  }
+  return counts;
+}
+
+void SaveRun::AppendScoringCounts(const LevelCounts& counts) {
+  str& s = m_sScoring;
+  AppendScoringLine(s, "nb_secondary_quests", counts.iSecondaryQuests);
+  AppendScoringLine(s, "nb_quests", counts.iTomeQuests);
+  AppendScoringLine(s, "nb_main_quests", counts.iMainQuests);
+  AppendScoringLine(s, "nb_main_quests_completed", counts.iMainQuestsCompleted);
+  AppendScoringLine(s, "nb_collected_objects", static_cast<int>(m_Game.GetCollectedObjects().size()));
+  AppendScoringLine(s, "nb_collection_completed", counts.iPieces);
+  AppendScoringLine(s, "nb_characters", counts.iCharacters);
+  AppendScoringFlag(s, "have_chimere", counts.bChimera);
+  AppendScoringLine(s, "zone_without_fog", counts.iZonesWithoutFog - 1);
+  AppendScoringLine(s, "zone_fog", counts.iZones - 1);
+  AppendScoringLine(s, "average_music", counts.AverageLevel(Competence::MUSIC));
+  AppendScoringLine(s, "average_exploration", counts.AverageLevel(Competence::EXPLORATION));
+  AppendScoringLine(s, "average_nature", counts.AverageLevel(Competence::NATURE));
+  AppendScoringLine(s, "average_science", counts.AverageLevel(Competence::KNOWLEDGE));
+  AppendScoringFlag(s, "finished", counts.IsFinished());
 }
 
 ErrorCodeID SaveRun::AppendSavedVariables(str& out) {
